The board tests do not check how play goes on in a game resumed with no move left, for instance one stored before its level's move limit was lowered. Cover two outcomes there: a swipe is refused and shows the move-limit loss without reporting it again, and a second chance gives its full number of moves. Otherwise a player could pay for moves and still be stuck.

A stored game can come back with more moves made than its level now allows, because the limit may have been lowered since the game was stored. Board documents what should happen then. `movesLeft` never goes below 0, a swipe brings the loss pop-up back without a second report, and `addMoves` raises the shown count by exactly the number given, even past the limit. The swipe and the second chance in such a resumed game have no test of their own here, so a regression in either would probably go unnoticed.

The risk lies in the arithmetic. With a limit of 20, 30 moves made and none added, the plain balance is -10, shown as 0. If `addMoves(3)` only added 3 to the stored sum, the balance would be -7, the counter would still show 0 and the next swipe would be refused. The documented result is 3, and then 2 after one swipe. A game that stands exactly at the limit cannot tell these two behaviours apart, since 20 + 3 - 20 is 3 either way. The cases therefore need games that are really past the limit, next to the simple one at the limit. A third case has 30 moves made and 5 already added, a balance of -5, so an earlier second chance has to be taken into account as well.

I put the setup into a fixture helper, `resumeOnLimit`, because both tests need the same game: a level with a score goal out of reach, a single 2 in the top left corner, and the given move counts. It builds on `resumeWithMoves` from the shared fixture, which stores the board's own game with changed counters and loads it again. Playing 30 real swipes on a level with a limit of 20 is no alternative, because the board refuses moves once the limit is used up. Spawning stays off, so the top row is fully predictable.

The two outcomes get separate tests. The refused swipe ends in a loss that the second chance does not need, and keeping them apart makes a failure easier to read. For the refused swipe I check that the 2 stays in its corner, that the move count stays at 30, that the game is over in the state `lose_no_turns`, and that no analytics event is recorded. I clear the recorder after the resume, so that only the swipe itself is judged, and I let the board settle before looking.

For the second chance, the counter alone is not enough, because it could show 3 while the board still refuses to move. Each case therefore also swipes right, expects the 2 at the far end of the row and the counter at 2, and confirms after settling that the game is still running. `SCOPED_TRACE` names the case, so a failure points to the right starting balance.

@@ -30,6 +30,14 @@
         tarn::Value saved(tarn::Value::DICT);
         saved.set(tarn::Value(1), "ver");
         player().setValue(saved, "save");
+    }
+
+    // A game resumed on a level of that move limit with these moves made and added; its board holds
+    // one 2, in the top left corner.
+    void resumeOnLimit(int64_t movesLimit, int64_t made, int64_t added = 0) {
+        goalBoard(4, {objective("score", 0, 100000)}, {}, movesLimit);
+        lay({"2 _ _ _"});
+        resumeWithMoves(made, added);
     }
 
     std::string levelResult() { return player().getValue("levelResults").get(level->id).toString(); }
@@ -79,6 +87,43 @@
     // Play goes on with new pieces again.
     EXPECT_EQ(pieceCount(), 2);
     EXPECT_FALSE(board->isGameOver());
+}
+
+TEST_F(BoardObjectives, ASwipeInAGameResumedWithNoMoveLeftShowsTheLossWithoutAReport) {
+    resumeOnLimit(20, 30);
+    EventRecorder::instance().events.clear();
+    board->moveRight();
+    settle();
+    EXPECT_EQ(rows()[0], "2 _ _ _");
+    EXPECT_EQ(board->getMovesMade(), 30);
+    EXPECT_TRUE(board->isGameOver());
+    EXPECT_EQ(scene->getCurrentState(), "lose_no_turns");
+    EXPECT_TRUE(EventRecorder::instance().names().empty());
+}
+
+TEST_F(BoardObjectives, ASecondChanceGivesAllItsMovesAlsoPastTheLimit) {
+    struct Case {
+        const char* game;
+        int64_t made;
+        int64_t added;
+    };
+    const Case cases[] = {
+        {"at the limit", 20, 0},
+        {"10 moves past the limit", 30, 0},
+        {"5 moves past the limit and an earlier second chance", 30, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        resumeOnLimit(20, c.made, c.added);
+        EXPECT_EQ(counter("movesLeft"), 0);
+        board->addMoves(3);
+        EXPECT_EQ(counter("movesLeft"), 3);
+        board->moveRight();
+        EXPECT_EQ(rows()[0], "_ _ _ 2");
+        EXPECT_EQ(counter("movesLeft"), 2);
+        settle();
+        EXPECT_FALSE(board->isGameOver());
+    }
 }
 
 TEST_F(BoardObjectives, AGoalTheLastAllowedMoveCompletesWins) {
